When a drag on a scroll area ends, the glide speed comes from the last pointer movement alone, however large it is. A single late event that covers several frames of movement can therefore launch the content far past what the user meant. A release should start a glide no faster than suits the size of the viewport, in the direction of the drag. Ordinary flicks should feel as they do now.

With `inertia` on, `onEndDrag` sets `velocity_` to `lastDelta_ * 60.0f`. That multiplication assumes the last movement took one sixtieth of a second. `PointerEvent::delta` is only the movement since the previous event, though, so after a slow frame it can hold several frames of travel. The product is then several times the real pointer speed, and nothing in `onEndDrag` bounds it.

The direct cure would be to divide by the real elapsed time, but `PointerEvent` carries no timestamp, and measuring the time here would need new state in the class. A ceiling on the release speed needs neither. I prefer to express it in viewport lengths per second rather than as a fixed number of units, because a speed that is fine for a full-screen list is far too fast for a small panel. Ten lengths per second is a judgement call: it leaves room for a hard flick and still stops the extreme values. `parentRect` gives the rectangle the content is laid out in, and falls back to the canvas for a root object. The anchored position is an offset in that same rectangle, so the limit and the velocity should share their units.

Take a viewport 600 wide and 800 high, which gives limits of 6000 and 8000 units per second. A last movement of (0, 300) yields a vertical velocity of 18000 today and will yield 8000. A last movement of (0, 20) yields 1200 both before and after, since it is below the limit and the scale stays at 1. For a diagonal movement of (150, 100), today's velocity is (9000, 6000). Only the horizontal part exceeds its limit, so both parts are multiplied by two thirds, which gives (6000, 4000). Clamping each axis separately would give (6000, 6000) and bend the glide away from the drag, so I scale the whole vector instead.

A speed exactly at the limit passes unchanged, because the comparison is strict. A viewport with zero or negative extent on an axis sets no limit for that axis; otherwise a collapsed rectangle would cancel the glide or even reverse it. If the content handle is null, the velocity is set as it is today. With `inertia` off, `onEndDrag` still leaves `velocity_` alone. The limit belongs to the release only: `setVelocity` assigns its argument directly in the header, so code that scrolls on purpose at a higher speed keeps that freedom. What a caller can notice is a lower `velocity()` after a very large final movement.

Tests should pin down the capped vertical release, the small movement that keeps its exact velocity, and the diagonal release whose direction survives. The capped values come from a division followed by a multiplication, so those checks need a small tolerance. A release with content at the scene root would also confirm that the canvas size supplies the limit there.

@@ -9,6 +9,28 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The fastest glide a release may start, in viewport lengths per second. One late
+// event can carry the movement of several frames, which would read as a huge speed.
+constexpr float kMaxFlingViewports = 10.0f;
+
+// `velocity`, slowed with its direction kept until neither axis passes the limit
+// for a viewport of this size. An axis without extent sets no limit.
+Vec2 limitFling(Vec2 velocity, const Rect& view) {
+  const Vec2 limit = Vec2{view.width, view.height} * kMaxFlingViewports;
+  float scale = 1;
+  for (int axis = 0; axis < 2; ++axis) {
+    const float speed = std::abs(velocity[axis]);
+    if (limit[axis] > 0 && speed > limit[axis]) {
+      scale = std::min(scale, limit[axis] / speed);
+    }
+  }
+  return velocity * scale;
+}
+
+}  // namespace
 
 void ScrollRect::onBeginDrag(const PointerEvent&) {
   dragging_ = true;
@@ -35,7 +57,13 @@
 void ScrollRect::onEndDrag(const PointerEvent&) {
   dragging_ = false;
   // The last movement, as units per second at the reference frame rate.
-  if (inertia) velocity_ = lastDelta_ * 60.0f;
+  if (inertia) {
+    velocity_ = lastDelta_ * 60.0f;
+    // Held to a speed that suits the rectangle the content moves in.
+    if (const RectTransform* c = content.get()) {
+      velocity_ = limitFling(velocity_, parentRect(c->gameObject()));
+    }
+  }
   lastDelta_ = {};
 }
 
